When an entry of an archive fails or is abandoned, for example because the password question is cancelled, its file is deleted again, but the folders made on the way to it stay behind, empty. The target folder then shows folders for data that never arrived. Such an entry should take away the folders that were newly made for its own name. Folders that existed before, that hold anything, or that lead down to the target folder itself must stay. Entries that succeed, and entries that are folders, keep their folders as they do today.

The comment on EntryFile promises that a failed or abandoned entry "leaves nothing behind". That holds for the file, which is deleted again unless Keep() succeeds. It does not hold for the folders. ExtractEntry calls OpenFolderChain before it opens the target file, and OpenFolderChain runs mkdirat for each missing folder on the way. Nothing remembers which of those calls really made a folder, so nothing can undo them when the entry goes wrong afterwards.

Take an empty target folder and an encrypted entry named 2024/spring/players.csv whose password question is cancelled. Under the present lines mkdirat makes 2024 and then spring, the file is created, and reader.Read returns something other than EntryRead::Done. FinishFile is skipped and the file is removed when out is destroyed. The folders 2024 and 2024/spring remain, both empty. A damaged entry ends the same way, except that an ArchiveError leaves ExtractEntry in place of a normal return.

The cause is a missing fact rather than a wrong condition. The loop treats a successful mkdirat and an EEXIST failure alike, because it only needs the folder to be there. For cleaning up, the difference is essential: a folder that was there before belongs to an earlier entry or to the user, and removing it would be wrong even when it happens to be empty. So the loop has to keep the result of mkdirat and record only the folders that it made itself.

I put the record into a small class, CreatedFolders, which works as EntryFile does: its destructor takes the folders away, and Keep() cancels that. Failures leave ExtractEntry by exceptions from several calls, and the abandoned case leaves it by a plain return. A destructor covers all of these paths at once, whereas a catch block would need the same cleanup repeated for the abandoned case.

Each record holds the open descriptor of the parent folder and the bare name of the new one. Removing by full path would be shorter, but OpenFolderChain deliberately works with descriptors and O_NOFOLLOW, and I want the removal to act in the very folder where mkdirat acted. The loop replaces dir at each step anyway, so the old descriptor can be moved into the record instead of being closed. The cost is one open descriptor per newly made folder while the entry is being read. That is a handful for a normal export, though an absurdly deep name could now hit the descriptor limit and fail as a folder that cannot be created.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. That is the behaviour I want: if something else has put a file there in the meantime, the folder stays, and the folders around it stay too because they are not empty either. The result can be ignored for that reason. The order has to be innermost first, so the destructor works from the back of the vector.

Not every folder in the chain belongs to the entry. The vector folders starts as a copy of baseChain, which leads from the root down to the folder that the caller asked for, and the entry's own folders follow. One caller extracts into a working folder below its base and passes that base as the root, so it probably expects the working folder to be there afterwards, whatever happened to single entries. I therefore pass baseChain.size() to OpenFolderChain and record only folders from that index on. The root, which create_directories makes, is not recorded either.

One detail in the loop needs care. If mkdirat succeeds but the openat that follows fails, the new folder should also go, so it must be recorded before the exception is thrown. Recording it may allocate memory, and that could disturb errno. I save errno directly after openat and pass the saved value to CannotCreateDirectory, so the reason in the error stays the one that openat gave.

The order of destruction in ExtractEntry matters as well. A folder can only be removed once the unfinished file in it is gone. I declare created before out, so out is destroyed first and deletes its file, and the folders follow. If OpenTarget throws, there is no EntryFile at all and only the folders are cleaned up. Keep() on the folders comes after FinishFile, because FinishFile can still fail when the file is closed, and such an entry counts as failed.

A second example shows the mixed case. Suppose 2024/players.csv extracts well and 2024/old/team.csv then fails its check sum. Today 2024/old stays as an empty folder. With the new lines, mkdirat for 2024 fails with EEXIST during the second entry, so 2024 is not recorded, while old is. When the entry fails, only old is removed, and 2024 stays with players.csv in it. If the order of the entries is reversed, the failed one takes away both 2024 and old, and the good one makes 2024 again.

An entry that is itself a folder returns early, without a file. It has not failed, so I call created.Keep() before that return, and its folders stay as they do now. A retry needs nothing special: the folders of the failed attempt are removed while ExtractEntry unwinds, and the next attempt makes them afresh. The comments on EntryFile, OpenFolderChain and ExtractEntry should say who looks after the folders, since the present promise about leaving nothing behind is too broad.

A test should extract an encrypted entry two folders deep with the password question cancelled, and check that the target exists and is empty. A second should use a damaged entry beside a good one in a shared folder, and check that only the damaged entry's own subfolder is missing. Two more cases are worth pinning down: an empty folder that existed before the extraction survives a failed entry inside it, and a target folder reached from a separate root survives even when its only entry fails.

@@ -88,24 +88,62 @@
     return (entry.externalAttributes & kDosReadOnly) != 0;
 }
 
+// The folders newly made on the way to one entry. Until Keep() is called they
+// are removed again when this goes out of scope, innermost first, so that a
+// failed or abandoned entry leaves no empty folders behind. Each is removed
+// from the open folder it was made in; one that holds anything stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (; !m_created.empty(); m_created.pop_back()) {
+            const Created& last = m_created.back();
+            ::unlinkat(last.parent.Get(), last.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    void Add(Fd parent, const std::string& name) { m_created.push_back({std::move(parent), name}); }
+
+    void Keep() { m_created.clear(); }
+
+private:
+    struct Created {
+        Fd parent;
+        std::string name;
+    };
+
+    std::vector<Created> m_created;
+};
+
 // Creates and enters `folders` one by one below `root`, never through a
 // symbolic link, so that nothing an earlier entry or anyone else put there
-// leads outside. Returns the innermost folder with its path.
+// leads outside. Returns the innermost folder with its path. The first
+// `baseCount` folders lead to the target and last; those made after them are
+// recorded in `created`, also when a later step throws.
 std::pair<Fd, std::filesystem::path> OpenFolderChain(const std::filesystem::path& root,
-                                                     std::span<const std::string> folders) {
+                                                     std::span<const std::string> folders, std::size_t baseCount,
+                                                     CreatedFolders& created) {
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
     Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsOpen())
         throw ArchiveError::CannotCreateDirectory(root, errno);
     std::filesystem::path path = root;
-    for (const std::string& name : folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& name = folders[i];
         path /= name;
-        if (::mkdirat(dir.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+        const bool made = ::mkdirat(dir.Get(), name.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST)
             throw ArchiveError::CannotCreateDirectory(path, errno);
         Fd sub(::openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int openError = errno;
+        // Recorded first, so that a folder made but not entered goes as well.
+        if (made && i >= baseCount)
+            created.Add(std::move(dir), name);
         if (!sub.IsOpen())
-            throw ArchiveError::CannotCreateDirectory(path, errno);
+            throw ArchiveError::CannotCreateDirectory(path, openError);
         dir = std::move(sub);
     }
     return {std::move(dir), std::move(path)};
@@ -132,7 +170,7 @@
 
 // The file an entry is written to. Until Keep() succeeds the file is deleted
 // again when this goes out of scope, so that a failed or abandoned entry
-// leaves nothing behind.
+// leaves no file behind; CreatedFolders does the same for its folders.
 class EntryFile : public EntryOutput {
 public:
     EntryFile(Fd folder, std::string name, std::filesystem::path path, Fd file)
@@ -250,7 +288,9 @@
 }
 
 // Writes one entry below the target: its folders, then its file. Checks
-// that need no output come first, so a refused entry writes nothing.
+// that need no output come first, so a refused entry writes nothing. An entry
+// that fails later, or is abandoned, takes the folders made for its name away
+// again; those of `baseChain` stay, since the caller asked for them.
 void ExtractEntry(const ZipEntry& entry, EntryReader& reader, const std::filesystem::path& chainRoot,
                   const std::vector<std::string>& baseChain) {
     const auto parts = SplitEntryName(entry.name);
@@ -263,12 +303,19 @@
 
     std::vector<std::string> folders = baseChain;
     folders.insert(folders.end(), parts->begin(), namesFolder ? parts->end() : parts->end() - 1);
-    auto [folder, folderPath] = OpenFolderChain(chainRoot, folders);
-    if (isFolder)
+    // Declared before the file, so that an unfinished file is deleted before
+    // the folders around it are removed.
+    CreatedFolders created;
+    auto [folder, folderPath] = OpenFolderChain(chainRoot, folders, baseChain.size(), created);
+    if (isFolder) {
+        created.Keep();
         return;
+    }
     EntryFile out = OpenTarget(std::move(folder), folderPath, parts->back());
-    if (reader.Read(entry, out) == EntryRead::Done)
-        FinishFile(out, entry);
+    if (reader.Read(entry, out) != EntryRead::Done)
+        return;
+    FinishFile(out, entry);
+    created.Keep();
 }
 
 }  // namespace
